When a drag starts from an inventory slot and the slot is given a different item before the drag ends, the slot loses track of what is being dragged. If the dragged item then leaves its place, the drag keeps running with an item that is gone. If the replacement item moves instead, the unrelated drag is cancelled. Setting the item also replaces the drag cursor in the middle of the drag.

A drag should be cancelled when the item it carries moves, whatever the slot shows by then, and setting the slot's item should leave the drag cursor alone.

The UI_MSG_ITEM_MOVED case is meant to end a drag when the item dragged from this slot leaves its place. It decides this by comparing the second word of the record with slot->item, and by testing INV_SLOT_DRAGGING. That works only as long as slot->item is still the item the drag began with. The payload handed to FrameDragBegin is a copy of slot->item taken at the start, so the drag and the slot can drift apart as soon as the slot gets another item.

INV_SLOT_MSG_SET_ITEM is how they drift apart, because it assigns slot->item without looking at whether a drag is running. The slots belong to larger windows, for example the bag panel, which creates its slots through InvSlotCreate. Such an owner probably reacts to the same item movement by refreshing its slots. If its refresh reaches the slot before the slot handles UI_MSG_ITEM_MOVED, the comparison is made against the wrong item. I have not confirmed the delivery order, but the slot should not depend on it.

Take a slot holding item 10, with a drag of item 10 running. The owner sends INV_SLOT_MSG_SET_ITEM with 0, and then UI_MSG_ITEM_MOVED arrives with 10 as its second word. Today the slot->item test fails because it is 0, so FrameDragCancel is not called and the drag goes on carrying 10. The opposite error is possible too: if the owner sets item 20 instead and 20 then moves, the comparison succeeds, and the drag of 10 is cancelled although 10 has not moved.

The slot therefore needs to remember what it is dragging, separately from what it shows. I add a dragged field to Slot and set it from slot->item in both places that start a drag, BeginDrag and BeginToolDrag, and I build the payload from it so that the two cannot differ at the start. UI_MSG_ITEM_MOVED then compares the record with slot->dragged. In the first example 10 equals 10 and the drag is cancelled; in the second, 20 differs from 10 and the drag continues.

A non-zero dragged also takes over the job of the INV_SLOT_DRAGGING test in that case, since it is set when a drag begins and returned to 0 when the slot leaves the drag. The one state where the flag is set and dragged is 0 is a tool drag begun from an empty slot. Its payload is 0, so there is no item whose movement could concern it, and the message should be ignored there.

I considered cancelling the drag directly in INV_SLOT_MSG_SET_ITEM whenever the value differs from the current item. That would also stop the stale drag, but it treats a change of the slot's contents as proof that the dragged item moved. An owner may well set its slots again for reasons of its own, and a drag of an item that is still in place should not die from that. The movement message names the item that moved, so it is the better signal, and the slot only has to compare it with the right value.

The same message has a second, smaller effect on a running drag. It calls UpdateCursor without any condition, which sets either the INV_ART_CURSOR_ACCEPT art or cursor 0 on the slot's frame. OnDragMove sets the drag's cursor on that same frame, so a refresh in the middle of a drag overwrites it, including the texture of a tool. I make the call conditional on INV_SLOT_DRAGGING being clear. The item image still receives the new item and SendDisplay still runs, so the picture is refreshed as before.

Skipping the cursor there means that leaving the drag must bring it up to date. OnDragEnd already calls UpdateCursor, but the UI_MSG_ITEM_MOVED case does not, and the two repeat most of their cleanup. I move the common part into LeaveDrag: it clears the flag and dragged, drops the overlay, updates the cursor and sends the display. OnDragEnd keeps the mouse bits, the drag frame and the parent notification to itself. The drag frame is now destroyed before the overlay is dropped, which should make no difference, and the parent is still told last.

LeaveDrag can run twice for one cancelled drag if FrameDragCancel leads to FRAME_MSG_DRAG_END, which it probably does but which is still to be checked. That is harmless: clearing the flag and dragged again changes nothing, and the cursor and display are computed from the same state. I leave the mouse bits out of LeaveDrag, because the UI_MSG_ITEM_MOVED case does not touch them today and the button may still be held at that point.

A test should begin a drag of one item, set the slot to 0, send the movement record for the dragged item, and expect INV_SLOT_DRAGGING to be gone from the state. A second test should set another item during the drag, send the record for that other item, and expect the flag to remain. The ordinary case, where the slot still shows the dragged item when the record arrives, belongs beside them, because it must go on cancelling the drag.

@@ -51,6 +51,9 @@
     // The owner sets these through INV_SLOT_MSG_SET_FLAGS, except INV_SLOT_DRAGGING, which belongs
     // to the slot and survives that message.
     u32 flags;
+    // The item that a drag begun here carries, 0 outside a drag. It can differ from item, which the
+    // owner may replace while the drag runs.
+    u32 dragged;
     u32 mouse;
     bool highlight;
     bool offered;
@@ -123,7 +126,8 @@
     // vacated. OnDragEnd clears it, or UI_MSG_ITEM_MOVED if the item leaves first.
     slot->flags |= INV_SLOT_DRAGGING;
     SendDisplay(slot);
-    const u32 payload = slot->item;
+    slot->dragged = slot->item;
+    const u32 payload = slot->dragged;
     FrameDragBegin(slot->frameId, 0, 0, kind, &payload, sizeof(payload));
 }
 
@@ -167,16 +171,23 @@
     slot->mouse &= ~(MOUSE_PRESSED | MOUSE_DRAGGING);
 }
 
-// The slot puts its own state back in order first and tells the parent last, so a parent that
-// changes the slot in reply finds it no longer dragging. The cursor must be reset because
-// OnDragMove replaced it.
-void OnDragEnd(Slot *slot) {
+// Takes the slot out of its drag, whether the drag ended or the dragged item left its place first.
+// The cursor must be reset because OnDragMove replaced it, and because INV_SLOT_MSG_SET_ITEM leaves
+// it alone during a drag. A second call for the same drag does no harm.
+void LeaveDrag(Slot *slot) {
     slot->flags &= ~INV_SLOT_DRAGGING;
-    slot->mouse &= ~(MOUSE_PRESSED | MOUSE_DRAGGING);
+    slot->dragged = 0;
     DropOverlay(slot);
-    FrameDestroyDragFrame();
     UpdateCursor(slot);
     SendDisplay(slot);
+}
+
+// The slot puts its own state back in order first and tells the parent last, so a parent that
+// changes the slot in reply finds it no longer dragging.
+void OnDragEnd(Slot *slot) {
+    slot->mouse &= ~(MOUSE_PRESSED | MOUSE_DRAGGING);
+    FrameDestroyDragFrame();
+    LeaveDrag(slot);
     FrameNotifyParent(slot->frameId, INV_SLOT_NOTIFY_DRAG_ENDED, 0, 0);
 }
 
@@ -323,7 +334,8 @@
     SendDisplay(slot);
     // The payload is the item in this slot, that is the tool itself; the slot it is dropped on
     // supplies the item to work on.
-    const u32 payload = slot->item;
+    slot->dragged = slot->item;
+    const u32 payload = slot->dragged;
     FrameDragBegin(slot->frameId, 0, 0, tool.kind, &payload, sizeof(payload));
 }
 
@@ -573,10 +585,10 @@
         Slot *slot = SlotOf(hdr);
         // Here the item is the second word of the record, while UI_MSG_ICON_UPDATED has it in the
         // first. A slot that isn't dragging ignores the message.
-        if (data && slot->item && ((const u32 *)data)[1] == slot->item && (slot->flags & INV_SLOT_DRAGGING)) {
-            slot->flags &= ~INV_SLOT_DRAGGING;
-            DropOverlay(slot);
-            SendDisplay(slot);
+        // The record is compared with the item being dragged and not with the one shown, since the
+        // owner may have given the slot another item by now.
+        if (data && slot->dragged && ((const u32 *)data)[1] == slot->dragged) {
+            LeaveDrag(slot);
             FrameDragCancel();
         }
         return 0;
@@ -610,8 +622,9 @@
         const GmCtlItemImageItem item{0, slot->item, 0};
         FrameSendMessage(hdr.frameId, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (void *)&item, nullptr);
         // The cursor depends on whether the slot holds an item, so it must follow the assignment
-        // above.
-        UpdateCursor(slot);
+        // above. While a drag from here runs, the cursor belongs to OnDragMove; LeaveDrag brings it
+        // up to date afterwards.
+        if (!(slot->flags & INV_SLOT_DRAGGING)) UpdateCursor(slot);
         SendDisplay(slot);
         return 0;
     }
